The journal fuzz target calls the look for a moved super-journal, but no super-journal ever stands beside the database, and a journal names one only if the input happens to spell the whole ending. That look is therefore hardly exercised. Some inputs should give a journal that names a vanished super-journal with a same-named file beside the work, and a release should be checked against the judgement.

When `how & 8` is set and `how & 4` is not, the target calls `releaseFromMovedSuperJournal(path)` and ignores its result. To do anything, that function needs a journal that names a super-journal which is gone, and a file of the same name beside the work which lists this journal at its old place. The target writes only the database and the journal here, so the second condition is never arranged. The first needs a name, its length, a matching byte sum and the magic at the very end of the input, which random mutation rarely produces.

I will let the unused bit 16 of `how` build both halves. A helper produces the ending in the engine's layout: the lock page's number for 512-byte pages, the name, its length, the sum of its bytes and the eight magic bytes. The name points into a `moved` subfolder of the fuzz folder, which the target does not create, so the named path is gone. The file beside the work normally lists `x.db-journal` at that old place, with its terminating zero. With bit 32 it holds the input's bytes instead, so that the reading of the list is fuzzed as well. Seeding a corpus with complete journals would be the alternative, but the name has to match a file on disk, and a mutation would soon break the length or the sum.

Take `how` = 0x18 and a process whose folder is `/tmp/rz-fuzz-4242`. Today the journal gets no ending of its own and no super-journal is written, so the call most likely gives up early. With the change the journal gains a 60-byte ending, 40 of them the name, and `x.db-mj0123459AB` stands beside the database. With `how` = 0x08 the journal's bytes stay as they are today. Whether a release then succeeds still depends on the journal being judged the file's own, which the rest of the input decides.

Two details matter for repeatable runs. The folder is shared by all inputs of a process, so a super-journal left by an earlier input would change a later one; an input without bit 16 therefore removes it. The ending is appended only after the first page has been copied into the database, so the `journal.size()` condition and the copied page still depend on the same bytes as before. Saved inputs that already have bit 16 set will now mean something different, which is acceptable for a fuzz corpus.

The result also deserves a check. The header says the journal is judged first and that only a journal of the file is released, so a true result must go with `look` being `OfTheFile`. I do not require a release whenever bit 16 is set, because a foreign or idle journal must rightly be refused. I also leave out any claim about the journal's state after a release, since that would rest on details of the rewrite which I would have to check first.

@@ -26,6 +26,24 @@
     return bytes;
 }
 
+// The end the engine gives a journal that names a super-journal: the lock page's number (of
+// 512-byte pages), the name, its length, the sum of its bytes and the journal's magic.
+QByteArray superJournalEnding(const QByteArray& name)
+{
+    QByteArray ending;
+    const auto number = [&ending](quint32 v) {
+        for (int shift = 24; shift >= 0; shift -= 8) ending.append(char((v >> shift) & 0xff));
+    };
+    quint32 sum = 0;
+    for (const char c : name) sum += quint32(c);
+    number(0x40000000 / 512 + 1);
+    ending.append(name);
+    number(quint32(name.size()));
+    number(sum);
+    ending.append("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8);
+    return ending;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,13 +61,29 @@
     QByteArray file = database();
     // The journal's first record's page as the database's first page.
     if ((how & 2) && journal.size() >= 512 + 4 + 512) file.replace(0, 512, journal.mid(516, 512));
+    // The journal names a super-journal at a path that is gone, and one of that name stands beside
+    // the work: it lists the journal at its old place, or holds the input. None is left for others.
+    const QString superName = QStringLiteral("x.db-mj0123459AB");
+    if (how & 16) {
+        const QByteArray gone = QFile::encodeName(fuzz::folder() + QStringLiteral("/moved/"));
+        journal.append(superJournalEnding(gone + QFile::encodeName(superName)));
+        const QByteArray list = gone + QByteArray("x.db-journal", 13);  // with its closing zero
+        if (how & 32) fuzz::writeFile(superName, data + 1, size - 1);
+        else fuzz::writeFile(superName, reinterpret_cast<const uint8_t*>(list.constData()), size_t(list.size()));
+    } else {
+        QFile::remove(fuzz::folder() + QLatin1Char('/') + superName);
+    }
     const QString path = fuzz::writeFile(QStringLiteral("x.db"), reinterpret_cast<const uint8_t*>(file.constData()), size_t(file.size()));
     // Under the journal's name, or under the name a journal set aside takes.
     const QString name = (how & 4) ? QStringLiteral("x.db-journal.stray") : QStringLiteral("x.db-journal");
     const QString journalPath = fuzz::writeFile(name, reinterpret_cast<const uint8_t*>(journal.constData()), size_t(journal.size()));
     const db::detail::JournalLook look = (how & 4) ? db::detail::lookAtJournal(path, journalPath) : db::detail::lookAtJournal(path);
     FUZZ_CHECK(look == db::detail::JournalLook::Idle || look == db::detail::JournalLook::OfTheFile || look == db::detail::JournalLook::Foreign);
-    // The name of a super-journal the journal gives, read and looked for beside the work.
-    if ((how & 8) && !(how & 4)) db::detail::releaseFromMovedSuperJournal(path);
+    // The name of a super-journal the journal gives, read and looked for beside the work; only a
+    // journal of the file is ever released from it.
+    if ((how & 8) && !(how & 4)) {
+        const bool released = db::detail::releaseFromMovedSuperJournal(path);
+        FUZZ_CHECK(!released || look == db::detail::JournalLook::OfTheFile);
+    }
     return 0;
 }
